The layout matrix is meant to fill the project list with realistic dates, day, month and year, in each locale's own separator. The sample date it builds is malformed: it holds a stray percent sign and digits in the wrong places, and the separator appears only once. The fits are therefore checked against a text the program never shows, and nothing notices. The sample should read as a proper date and time, such as 28.12.26 23:58 for German, and the tests should state the expected text for each locale in the matrix, so that a broken sample fails by itself.

The fault is in the last line of longestDate. It calls arg(separator) on the pattern "28%112%126 23:58", and whoever reads that pattern sees "%1" followed by the month 12, then "%1" followed by the year 26. QString::arg reads it differently, because a place marker may have one or two digits and the parser takes the second digit whenever there is one. The pattern therefore contains the markers %11 and %12, with a literal 2 between them and a literal 6 after the second one.

A single arg call replaces only the lowest-numbered marker, which here is %11. With "/" as the separator the function returns "28/2%126 23:58" instead of "28/12/26 23:58". With "." for de_DE it returns "28.2%126 23:58" instead of "28.12.26 23:58". The marker %12 stays in the text as it stands, and arg has no reason to complain, since it did find a marker to replace.

The mistake is easy to miss because the wrong text has the same length as the right one, 14 characters. It also still looks wide enough for a layout check, as a percent sign is usually wider than a digit or a separator. The check then measures a string with one separator and a percent sign, which is no date at all. What the matrix varies by locale is the separator, and that is exactly the part that goes in once instead of twice.

I build the text by joining the three parts 28, 12 and 26 with the separator and appending " 23:58". No place marker is involved, so no digit can be absorbed into one. Writing the pattern with %1 and %2 and passing the separator twice would not help, because each marker would still be followed directly by a digit. Concatenation with plus signs would work as well, but the join states that the same separator stands between all parts. A short comment explains why arg is avoided, since otherwise someone may tidy the line back into the broken form.

The program also has formatDate, which takes a Moment and its separators, and using it for the sample is tempting. I leave it alone here. The sample is an independent statement of what the list is expected to hold, and whether formatDate produces this exact form for this moment would still have to be checked first. A literal date keeps the layout test from depending on another unit's result.

Correcting the line alone would leave the same weakness behind, because a malformed sample does not make the layout check fail. So I put the expected date beside each locale name in the locales table, and a separate test compares longestDate with it. Full literal texts are better here than a check for a leftover percent sign, since they also pin the order of the parts, the number of separators and the time. The test needs no window and no particular font, so a failure points straight at the sample.

Two entries deserve care. German is the only locale of the five that expects a dot, so it is the entry that proves the separator really comes from the locale. The C locale writes its short date with the month as a word and has no punctuation to pick up, so its expected text uses the slash as a fallback. The American, French and Japanese short formats all use slashes, though in different orders; the order does not matter here, because the sample always runs day, month, year.

Since the table now holds pairs, the loop in the matrix test has to take the name from each entry, both for the trace message and for constructing the QLocale. The trace text keeps its wording, and each locale is still set as the default before checkMainWindow runs. The corrected date is probably a little narrower than the malformed one, and it has the form the program is meant to show, so I expect the fit checks to hold for every font and size.

@@ -25,7 +25,21 @@
 // (QT_SCALE_FACTOR), one run per factor.
 const char* const families[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Cantarell"};
 const int pointSizes[] = {8, 9, 10, 11};
-const char* const locales[] = {"C", "en_US", "de_DE", "fr_FR", "ja_JP"};
+
+// A locale and the sample date that the list gets in it: always day, month,
+// year, with the locale's separator. "C" writes the month as a word and has
+// no separator of its own, so the slash stands in.
+struct LocaleCase {
+    const char* name;
+    const char* date;
+};
+const LocaleCase locales[] = {
+    {"C", "28/12/26 23:58"},
+    {"en_US", "28/12/26 23:58"},
+    {"de_DE", "28.12.26 23:58"},
+    {"fr_FR", "28/12/26 23:58"},
+    {"ja_JP", "28/12/26 23:58"},
+};
 
 QString sixtyCharacters() {
     return QStringLiteral("Quarterly report for the regional office, with appendices")
@@ -42,7 +56,10 @@
             break;
         }
     }
-    return QStringLiteral("28%112%126 23:58").arg(separator);
+    // Joined, not filled in with arg(): a place marker takes up to two digits,
+    // so "%1" right before the month's "12" would be read as "%11".
+    const QStringList parts{QStringLiteral("28"), QStringLiteral("12"), QStringLiteral("26")};
+    return parts.join(separator) + QStringLiteral(" 23:58");
 }
 
 void checkMainWindow(const QLocale& locale) {
@@ -84,6 +101,15 @@
     EXPECT_EQ(TextFit::faults(&about), QStringList()) << "about";
 }
 
+// A malformed sample would still fit, so the layout checks cannot notice it.
+TEST(LayoutMatrixTest, SampleDateIsWholeInEveryLocale) {
+    for (const LocaleCase& sample : locales) {
+        SCOPED_TRACE(sample.name);
+        const QLocale locale(QString::fromLatin1(sample.name));
+        EXPECT_EQ(longestDate(locale), QString::fromLatin1(sample.date));
+    }
+}
+
 TEST(LayoutMatrixTest, EveryTextShowsWholeInEveryFontSizeAndLocale) {
     const QLocale original;
     for (const char* family : families) {
@@ -93,10 +119,10 @@
             const QFont font(QString::fromLatin1(family), points);
             ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(family));
             const AppFont appFont(font);
-            for (const char* name : locales) {
-                SCOPED_TRACE(std::string(family) + " " + std::to_string(points) + " pt, " + name +
-                             ", scale " + qgetenv("QT_SCALE_FACTOR").toStdString());
-                const QLocale locale(QString::fromLatin1(name));
+            for (const LocaleCase& sample : locales) {
+                SCOPED_TRACE(std::string(family) + " " + std::to_string(points) + " pt, " +
+                             sample.name + ", scale " + qgetenv("QT_SCALE_FACTOR").toStdString());
+                const QLocale locale(QString::fromLatin1(sample.name));
                 QLocale::setDefault(locale);
                 checkMainWindow(locale);
             }
